The pop-up tests say too little about the No button. No test presses it, and the test for the two-argument no-coins dialog looks only at Yes. We want tests showing that No runs its own action and that a two-argument dialog forgets it, so that a stale refusal action cannot slip through.

TwoArgumentDialogLeavesOnlyTheConfiguredActions shows a no-coins dialog with two added actions, then shows it again with only a title and a message. It then reads addedCount() on ButtonYes, presses it and checks that ran is still false. The added No action is an empty lambda and ButtonNo is never looked at. If the two-argument call cleared Yes but left No alone, No would keep one added action and this test would still pass.

MenuManager declares that the two-argument calls remove the actions added to both buttons, so the No side is part of the contract. For the no-coins dialog I read the count on ButtonNo next to the existing one for ButtonYes. A leftover action now gives 1 where 0 is expected. Making the empty lambda record something would only help if the test also pressed No, and the count catches the leftover more directly. I leave the configured actions of that No button unchecked, because what the template puts there still has to be checked.

The plain dialog gets its own case, because it is a separate pair of calls on MenuManager. The case shows a dialog whose actions push "yes" and "no" into a vector and presses No. The vector must be exactly {"no"}: swapped actions would give {"yes"}, and running both would give two entries. The same dialog is then shown with two arguments. Both buttons must report 0 added actions, and a further press of No must leave the vector at one entry.

That last press matters because the count alone does not show what a player's press does. ActionList runs its configured actions first and then the added ones, so the second press still runs whatever the template configures, probably the close. That is harmless here, since the case makes no claim about the dialog's visibility. No frames need to be stepped either, because Invoke runs the added actions directly.

@@ -89,6 +89,23 @@
     EXPECT_FALSE(At(kDialog)->activeSelf());
 }
 
+TEST_F(PopUps, NoRunsOnlyItsOwnActionAndATwoArgumentDialogForgetsIt) {
+    EnterScene("Salon");
+    std::vector<std::string> ran;
+    Manager().ShowPopUpDialog(
+        "Unlock?", "Unlock item for 40 coins?", [&] { ran.push_back("yes"); },
+        [&] { ran.push_back("no"); });
+    ButtonAt(kNo).onClick.Invoke();
+    EXPECT_EQ(ran, std::vector<std::string>{"no"});
+    // The same dialog without actions of its own: both buttons drop the added ones, so another
+    // press of No adds nothing to the list.
+    Manager().ShowPopUpDialog("Note", "Nothing to unlock.");
+    EXPECT_EQ(ButtonAt(kYes).onClick.addedCount(), 0u);
+    EXPECT_EQ(ButtonAt(kNo).onClick.addedCount(), 0u);
+    ButtonAt(kNo).onClick.Invoke();
+    EXPECT_EQ(ran.size(), 1u);
+}
+
 TEST_F(PopUps, TwoArgumentDialogLeavesOnlyTheConfiguredActions) {
     EnterScene("Salon");
     bool ran = false;
@@ -99,6 +116,9 @@
     Manager().ShowPopUpDialogNoCoins("No coins", "Watch a video?");
     Button& yes = ButtonAt("Canvas/PopUps/PopUpDialogNoCoins/AnimationHolder/Body/ButtonYes");
     EXPECT_EQ(yes.onClick.addedCount(), 0u);
+    // The first call added an action to No as well, and it has to go too.
+    Button& no = ButtonAt("Canvas/PopUps/PopUpDialogNoCoins/AnimationHolder/Body/ButtonNo");
+    EXPECT_EQ(no.onClick.addedCount(), 0u);
     EXPECT_FALSE(yes.onClick.configured.empty());
     yes.onClick.Invoke();
     EXPECT_FALSE(ran);
